While the policy is not forced, a new password that is too short turns Next off without telling the user why: the error indicator stays hidden and its tip says nothing about length. If Next is handled anyway while a field is unfit, the page stays where it is, again silently. The page should explain a too-short new password through its indicator, tip and balloon, whatever the policy is. A Next refused over the fields should take the user to the first field that needs correcting. Otherwise users are left guessing which entry is wrong.

The page applies two different standards to the new password. Next follows `PassBasicCheck`, which hands the three texts to `PasswordChecks::PassesBasicCheck`. That function wants an old password, a new password of more than three characters and an identical confirmation. The indicator follows `CheckComplexity` alone, and `CheckComplexity` returns true whenever the policy is not forced. A password can therefore be too short for Next and still be fine for the indicator.

Take an unforced policy with "abc" in the new-password field. `PassBasicCheck` is false, so `SetNextEnabled` receives false. `CheckComplexity` is true, so `passes` is true and the indicator gets `SW_HIDE`. The user sees a disabled Next and no reason for it. The one thing on the page that could explain the refusal is hidden.

A forced policy does not rule the gap out either. If it asks only for a digit, the text "ab" breaks the digit rule and the basic length together. The complexity message probably names just the digit, because the policy sets no length of its own. The user adds a digit, gets "ab1", the indicator may disappear, and Next is still off.

`OnWizardNext` has the same silence. When `PassBasicCheck` fails it returns -1 and does nothing else. That branch is probably rare, since Next is normally disabled in this state, but the code guards against it. Someone who does reach it learns neither that the attempt was refused nor which field to look at.

The wording for the length already exists. `PasswordChecks::LengthText` gives the "len" rule with the length that applies, so no new localisation key is needed. I still have to check that for an unforced policy this text carries the basic minimum of four. The declaration of `kBasicMinLength` suggests that it does.

The rule for the message belongs in one place, because typing, clicking the indicator and pressing Next all fill `m_message`. I add a local function, `CheckNewPassword`, that runs the policy check and then the basic length, and all three paths call it. Changing only `OnNewPasswordChanged` would make the icon appear, but a click goes through `CheckTypedComplexity`. That would still answer true for "abc", and no balloon would open.

The other candidate is to make `CheckComplexity` itself fail on short texts. Its contract says it is true when the policy is not forced, and that contract belongs to the shared checks, not to this page. Combining the two verdicts here leaves the contract alone and keeps the work to what this page presents.

For the length I do not compare `size()` with `kBasicMinLength`. Two counts of "characters" could disagree, and then the indicator would contradict Next again. `HasBasicLength` instead calls `PassesBasicCheck` with the new password in all three positions. For a non-empty text the first argument is then typed and the confirmation matches, so only the length can fail. An empty text also fails, which is right for Next. While the user types, the existing early return still hides the indicator for an empty field.

The message needs some care. `CheckComplexity` only promises a text when it fails, so I collect it in a local string and clear that string after a pass. Otherwise an old text could be joined to the length rule. When the length is broken, I look for `LengthText` in the collected text first, because a forced policy may have named it already. If it is absent I put it in front, followed by a semicolon, to match the "<rule>;" form. A line break follows only when other rules come after it. I should check that "\r\n" is also the separator `CheckComplexity` uses, although either line ending should read acceptably.

A missing localisation is the odd case. With an empty `LengthText` there is nothing to tell, and an icon with a blank tip would help nobody. `CheckNewPassword` then returns the policy's verdict alone. The indicator behaves in that case as it does today, and the handling of Next needs its own fallback, which is to focus the field without a balloon.

For Next, `TypedPasswords` gains `FirstUnfitField`. It asks `PassBasicCheck` first, so it returns `kNoField` exactly when the basic check passes. After that it names the old password if that is empty, then the new one if it is too short, and otherwise the confirmation. This is also the order in which a user would naturally correct the fields. `OnWizardNext` acts on the answer only after the inner block has ended, so the typed texts are already wiped when the focus moves. A short new password gets the balloon through `ShowBalloon`, which also sets the focus. For the other fields the content is selected and the field is focused.

Here is how two inputs differ. With an unforced policy and "abc", `passes` is true today and the indicator is hidden; afterwards `passes` is false, the indicator is shown, and `m_message` is the length rule plus ";". With old password "x", new password "abcd" and confirmation "abce", `OnWizardNext` returns -1 today with no other effect. Afterwards it still returns -1, but the confirmation is selected and focused. In neither state is anything hashed.

When all three fields pass the basic check, nothing should change. The new password is then long enough, so `CheckNewPassword` gives exactly the policy's verdict, and `complex` means what it meant before to the code below. The hashes are still computed inside the block after the complexity check, which matters because `HashPassword` wipes its argument. The sign-in and old-password checks still come before the balloon for a weak password.

Tests should pin the unforced case at its boundary: "abc" shows the indicator and clicking it opens the balloon, while "abcd" hides the indicator. A forced policy that already reports the length must show that rule once, and one that asks only for a digit must show both rules for "ab". For Next, I would send the wizard notification with an empty old password, with a short new one and with a differing confirmation. Each should return -1 with the focus on the field named. An empty length text should leave an unforced short password without an indicator.

@@ -4,7 +4,10 @@
  * the local checks and calls Send. The request's code comes back through m_relay to
  * OnRequestFinished, which records it and posts kShowResult, and OnShowResult picks the last page.
  * OnInitDialog must run first, since it fills m_checks, which later steps use without testing.
- * m_message is shared: the complexity checks write to it, and the tip and the balloon show it.
+ * m_message is shared: the checks of the new password write to it, and the tip and the balloon show
+ * it. Those checks join the policy's rules with the basic length, because Next stays off for a
+ * short password whether or not the policy is forced. A Next refused over the fields leads the user
+ * to the first unfit one.
  */
 #include "ui/dialogs/wizards/CWizardPasswordChangePage1.h"
 
@@ -36,6 +39,38 @@
 constexpr int kServerWrongPassword = 2;
 constexpr int kUnknownFailure = 1;
 constexpr int kNotPosted = 8;
+// Stands for "no field" where a control id is expected; no control of the page has it.
+constexpr int kNoField = 0;
+
+// Whether the new password is long enough for Next. Given as all three texts it is typed and
+// confirmed by itself, so the length alone decides, and by the very rule that Next follows. An
+// empty text is too short.
+bool HasBasicLength(const std::wstring& newPassword) {
+    return PasswordChecks::PassesBasicCheck(newPassword, newPassword, newPassword);
+}
+
+// Judges the new password by the policy and by the basic length together. False with one line
+// "<rule>;" for each broken rule in `message`; true with `message` empty.
+bool CheckNewPassword(const PasswordChecks& checks, const std::wstring& newPassword, std::wstring& message) {
+    std::wstring broken;
+    const bool complex = checks.CheckComplexity(newPassword, broken);
+    if (complex) {
+        // Only a failure promises a text, so nothing is taken over from a pass.
+        broken.clear();
+    }
+    const std::wstring& lengthRule = checks.LengthText();
+    // Without a length text there is nothing to tell, so the policy's verdict stands alone.
+    if (lengthRule.empty() || HasBasicLength(newPassword)) {
+        message = std::move(broken);
+        return complex;
+    }
+    // A forced policy may have named the length already; it is told once.
+    if (broken.find(lengthRule) == std::wstring::npos) {
+        broken.insert(0, lengthRule + (broken.empty() ? L";" : L";\r\n"));
+    }
+    message = std::move(broken);
+    return false;
+}
 
 // The three fields as typed, wiped when they go.
 struct TypedPasswords {
@@ -57,6 +92,20 @@
     TypedPasswords& operator=(const TypedPasswords&) = delete;
 
     bool PassBasicCheck() const { return PasswordChecks::PassesBasicCheck(oldPassword, newPassword, confirmation); }
+
+    // The control id of the first field that keeps the basic check from passing; kNoField when it
+    // passes.
+    int FirstUnfitField() const {
+        if (PassBasicCheck()) {
+            return kNoField;
+        }
+        if (oldPassword.empty()) {
+            return CWizardPasswordChangePage1::kOldPassword;
+        }
+        // With the old password typed and the new one long enough, only the confirmation is left.
+        return HasBasicLength(newPassword) ? CWizardPasswordChangePage1::kConfirmation
+                                           : CWizardPasswordChangePage1::kNewPassword;
+    }
 };
 
 }  // namespace
@@ -172,7 +221,7 @@
 
 bool CWizardPasswordChangePage1::CheckTypedComplexity() {
     const TypedPasswords typed(m_hWnd);
-    return m_checks->CheckComplexity(typed.newPassword, m_message);
+    return CheckNewPassword(*m_checks, typed.newPassword, m_message);
 }
 
 LRESULT CWizardPasswordChangePage1::OnNewPasswordChanged(WORD, WORD, HWND, bool&) {
@@ -187,7 +236,9 @@
         indicator.ShowWindow(SW_HIDE);
         return 0;
     }
-    const bool passes = m_checks->CheckComplexity(typed.newPassword, m_message);
+    // Includes the basic length, so a password too short for Next shows the indicator under every
+    // policy.
+    const bool passes = CheckNewPassword(*m_checks, typed.newPassword, m_message);
     indicator.ShowWindow(passes ? SW_HIDE : SW_SHOW);
     m_indicator.SetTip(m_message);
     return 0;
@@ -220,18 +271,31 @@
 // The page always stays: the wizard moves to the page the checks and the request lead to.
 int CWizardPasswordChangePage1::OnWizardNext() {
     bool complex = false;
+    int unfitField = kNoField;
     {
-        // The inner block ends the life of the plain texts before any page change or request; only
-        // the verdict and the two hashes go on.
+        // The inner block ends the life of the plain texts before any focus or page change or
+        // request; only the two verdicts and the two hashes go on.
         TypedPasswords typed(m_hWnd);
-        if (!typed.PassBasicCheck()) {
-            return -1;
+        unfitField = typed.FirstUnfitField();
+        complex = CheckNewPassword(*m_checks, typed.newPassword, m_message);
+        if (unfitField == kNoField) {
+            // Stored before the checks below, so m_newHash is also set after a failed attempt and
+            // counts only together with a result of 0.
+            m_oldHash = PasswordChecks::HashPassword(typed.oldPassword);
+            m_newHash = PasswordChecks::HashPassword(typed.newPassword);
         }
-        complex = m_checks->CheckComplexity(typed.newPassword, m_message);
-        // Stored before the checks below, so m_newHash is also set after a failed attempt and
-        // counts only together with a result of 0.
-        m_oldHash = PasswordChecks::HashPassword(typed.oldPassword);
-        m_newHash = PasswordChecks::HashPassword(typed.newPassword);
+    }
+    if (unfitField == kNewPassword && !complex) {
+        // m_message names the length here; the balloon also moves the focus to the field.
+        ShowBalloon();
+        return -1;
+    }
+    if (unfitField != kNoField) {
+        // There is no text for these cases, so the selected field itself shows what to correct.
+        const auto edit = GetDlgItem(unfitField);
+        edit.SendMessage(EM_SETSEL, 0, -1);
+        edit.SetFocus();
+        return -1;
     }
     CStatusRecord status;
     m_client->GetOwnStatusRecord(status);
